Reader error messages often hide the cause. A number spoiled by a stray carriage return is quoted raw, so the CR does not show, and malformed text comes without a hint of what is wrong with it. An overflowing value followed by junk, such as "99999999999x", throws std::out_of_range although the text is malformed. Out-of-range messages omit the accepted range, and a file that exists but cannot be opened is reported simply as not found. Quoted text should show such characters unambiguously, and the messages should state these causes, keeping their present wording in front. Accepted values must stay the same.

The messages here are what a user gets when a data file is bad, so they have to carry enough to find the fault. Today quoted appends the text unchanged between two double quotes, toNumber throws one fixed sentence for every kind of malformed text, and openForReading adds detail only for a path that is not a regular file. Each of these loses something that the code already knows, or can find out cheaply, at the moment of failure.

The clearest case is a carriage return inside a field. For the four bytes 12.5 followed by a CR, std::from_chars stops before the CR, ptr is not at the end, and malformed() throws malformed number "12.5 with the raw CR before the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites its first character. In a log the number simply looks correct. With the new lines the message is malformed number "12.5\r": unexpected "\r" at character 5.

I put the escaping in quoted, because both messages of toNumber go through it. CR and tab get their usual short escapes, and every other byte outside printable ASCII becomes \x and two hexadecimal digits. That includes the bytes of UTF-8 characters, on purpose: a no-break space or a typographic minus looks right in a number and is exactly what one needs to see. A backslash is doubled, so a literal backslash followed by r cannot be read as a carriage return. Ordinary printable text without a backslash is quoted as before.

The second gap is the reason itself. from_chars returns ptr, the place where it stopped, but the present code only compares it with the end and throws it away. For "1.0D+05" as a double the message is malformed number "1.0D+05", and the reader has to guess that the D is the problem. The new message continues with : unexpected "D" at character 4. The position counts from 1 in s, the same trimmed text that stands between the quotes. It counts bytes, so an escape counts as one character.

A raw position would mislead in some cases, so fault handles them first. Empty text is reported as "no text". Text without a single decimal digit, such as "abc", "-" or a lone "+", is reported as "no digits", which says more than pointing at its first letter. Only when there is a digit somewhere does the message name a character.

Signs need care as well. When from_chars matches nothing, it leaves ptr at the start, so "-x5" would blame the minus, which is legitimate. I therefore move stop past a leading minus in that case, and the message names the x at character 2. For "+-5" the plus has already been taken off digits and the remaining "-5" converts cleanly, so the present code has a special test to refuse it. I keep that refusal as plusMinus and set stop to 1, so that the message names the minus at character 2.

One imprecision stays: for a double such as ".x5", from_chars gives no more than the start position, so the point is named rather than the x. Finding the exact character would need a second number scanner beside from_chars, and the two could then disagree. The quoted text is still complete, so I accept that.

The order of the checks also produces a wrong exception. The present code tests result_out_of_range before it looks at ptr, so "99999999999x" as an int throws std::out_of_range with integer out of range "99999999999x". The header promises std::invalid_argument for malformed text, and this text is malformed whatever its digits are worth. from_chars still sets ptr to the end of the matched digits on overflow, so testing stop against s.size() first is enough. The new result is std::invalid_argument with malformed integer "99999999999x": unexpected "x" at character 12.

That is the one change of exception type. The header's atLine catches both types and rethrows each as its own type, so a caller that goes through it still gets a located message. A caller that catches only std::out_of_range around a conversion would notice the difference. I consider that unlikely, but it should be checked before this goes in.

A well-formed value that is too large still throws std::out_of_range, and its message now ends with the range. For "99999999999" as an int it is integer out of range "99999999999" (-2147483648 to 2147483647). For a double the range is given as nonzero magnitudes, because an exponent can be too small as well as too large, and "out of range" alone does not suggest that "1e-400" is the problem. truncToInt uses the same rangeOf<int>, so 2147483648.0 gives value 2147483648 out of integer range (-2147483648 to 2147483647). Its test and its exception type are not touched.

Infinity and NaN remain malformed, since from_chars accepts them but the readers must not. They now get the reason "not finite", checked only after the whole text is known to be consumed. The values that toNumber returns do not change: a result still requires a clean conversion, the full text used up and, for floating types, a finite value.

For opening, the header describes ReadOpen::missing as covering both a path that is not there and one without permission. openForReading prints notFound and the path for both, so a user with an unreadable ANTEX file is told "ANTEX file not found : " and goes looking for a file that is in its place. I ask platform::exists in that case and append ": exists but cannot be opened" when it says yes. Reading errno would name the precise reason, but the declaration of InputFile::open does not promise to leave it set, so I would be relying on an accident. The extra query affects only the words, never the return value.

In all these messages the existing sentence stays at the front and the detail follows it. Anything that looks for malformed number "abc" inside a message still finds it, while a comparison of the entire text has to take in the suffix. The header comment of openForReading mentions only the "not a regular file" suffix; its statement about notFound, path and newline still holds, but the new suffix deserves a mention there later.

Tests should pin the exact messages for a CR after a number, for "1.0D+05", for empty text, and for "+", "-x5" and "+-5". They should also check that "99999999999" throws std::out_of_range while "99999999999x" throws std::invalid_argument, and that "+5" and "-5" still convert. For opening, a path that does not exist must print the message without a suffix. The unreadable file is harder to test, because a process with root rights can open it anyway, so such a test has to be skipped there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -21,11 +22,50 @@
     return s;
 }
 
+// s in double quotes for the messages. What would not show, or would move the cursor of a terminal,
+// appears as an escape: a CR as \r, a tab as \t, any other byte outside printable ASCII by its code,
+// such as \xA0. A backslash is doubled, so that no text can be mistaken for an escape.
 std::string quoted(std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string q = "\"";
-    q.append(s);
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            q += "\\\\";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            q += "\\x";
+            q += hex[code >> 4];
+            q += hex[code & 0x0f];
+        } else {
+            q += c;
+        }
+    }
     q += '"';
     return q;
+}
+
+// Why s is malformed; stop is the index of the first character that the conversion did not take.
+std::string fault(std::string_view s, std::size_t stop) {
+    if (s.empty()) return "no text";
+    if (s.find_first_of("0123456789") == std::string_view::npos) return "no digits";
+    return "unexpected " + quoted(s.substr(stop, 1)) + " at character " + std::to_string(stop + 1);
+}
+
+// The values that T can hold, in parentheses, for the out-of-range messages.
+template <typename T>
+std::string rangeOf() {
+    using Limits = std::numeric_limits<T>;
+    std::ostringstream os;
+    // A floating value can be too close to zero as well as too large, so both ends are given.
+    if constexpr (std::is_floating_point_v<T>)
+        os << " (nonzero magnitude " << Limits::denorm_min() << " to " << Limits::max() << ')';
+    else
+        os << " (" << Limits::lowest() << " to " << Limits::max() << ')';
+    return os.str();
 }
 
 // The strict conversion of text to T; kind names T in the messages ("number", "integer").
@@ -38,25 +78,34 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T v = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    const auto malformed = [&] {
-        return std::invalid_argument(std::string("malformed ") + kind + " " + quoted(s));
+    const auto malformed = [&](const std::string& why) {
+        return std::invalid_argument(std::string("malformed ") + kind + " " + quoted(s) + ": " + why);
     };
-    // Catches what the removed plus would hide: "+" alone leaves nothing, and "+-5" leaves "-5",
-    // which would otherwise convert to -5.
-    if (s.empty() || (digits.size() != s.size() && (digits.empty() || digits.front() == '-')))
-        throw malformed();
-    // Tested before the general failure below, so that a well-formed but too large value such as
-    // "99999999999" for an int is told apart from malformed text.
+    const bool nothingRead = ec != std::errc() && ec != std::errc::result_out_of_range;
+    const bool minusFirst = !digits.empty() && digits.front() == '-';
+    // Catches what the removed plus would hide: "+-5" leaves "-5", which would otherwise convert
+    // to -5.
+    const bool plusMinus = minusFirst && digits.size() != s.size();
+    std::size_t stop = static_cast<std::size_t>(ptr - s.data());
+    if (plusMinus) {
+        stop = 1;
+    } else if (nothingRead && minusFirst) {
+        // ptr is still at the minus, which is allowed; the fault is what follows it.
+        ++stop;
+    }
+    // The conversion must use up the whole text: "1.5" as an integer stops at the point, and
+    // "1.0D+05" as a double stops at the D, so both are malformed. Tested before the range, so that
+    // "99999999999x" for an int is malformed too.
+    if (nothingRead || plusMinus || stop != s.size()) throw malformed(fault(s, stop));
+    // Only a well-formed value beyond the type, such as "99999999999" for an int, is left here.
     if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range(std::string(kind) + " out of range " + quoted(s));
+        throw std::out_of_range(std::string(kind) + " out of range " + quoted(s) + rangeOf<T>());
     }
     // For floating types std::from_chars also reads "inf" and "nan", which are refused here as
     // malformed.
-    bool finite = true;
-    if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(v);
-    // The conversion must use up the whole text: "1.5" as an integer stops at the point, and
-    // "1.0D+05" as a double stops at the D, so both are malformed.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !finite) throw malformed();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) throw malformed("not finite");
+    }
     return v;
 }
 
@@ -70,6 +119,10 @@
     // A device, pipe or folder is no data file: /dev/zero, for one, would never end a line.
     if (opened == platform::ReadOpen::folder || opened == platform::ReadOpen::notRegular)
         os << ": not a regular file";
+    // missing also stands for a path that the system refuses to open, for want of permission for
+    // one; "not found" alone would send the user looking for a file that is there.
+    else if (opened == platform::ReadOpen::missing && platform::exists(path))
+        os << ": exists but cannot be opened";
     os << '\n';
     std::cout << os.str();
     return false;
@@ -163,7 +216,7 @@
         // With the default six digits, 2147483648 would appear as 2.14748e+09 and hide how far the
         // value is off.
         os.precision(17);
-        os << "value " << value << " out of integer range";
+        os << "value " << value << " out of integer range" << rangeOf<int>();
         throw std::out_of_range(os.str());
     }
     return static_cast<int>(t);
